Sharpen the selector tests for the mouse wheel. The table of click meanings accepts an upward notch by its kind alone, so a notch reported in the wrong direction would pass, and it has no downward notch. The test of the mouse-select mode never turns the wheel. We also want the wheel checked at both ends of a scrolling list and of a menu, including a last notch with fewer than three entries left. A reversed notch, a wrap past an end or a wheel that chooses an entry should fail a test. The selector itself stays as it is.

The click table ends with one wheel row, `MOUSE_WHEEL_UP` at row 20, column 40, with `mouseSelect` true and `K::Wheel` expected. The loop compares `click.kind` for it. The further checks apply to `K::Key`, where `scan` and `ch` are compared, and to `K::Inside`, where `row` and `choose` are compared. A wheel result therefore gets no check beyond its kind, although `ListClick` has a `wheelDown` member that says which way the bar goes.

Take that row as an example. If `classifyListClick` returned `K::Wheel` with `wheelDown` true for `MOUSE_WHEEL_UP`, the present loop would accept it, because the kind matches. With a check on `wheelDown`, the expected value is false and the row fails. A `MOUSE_WHEEL_DOWN` row is needed as well: without one, a classifier that always left `wheelDown` at its default of false would still pass.

The expected direction can be derived from the event, since `c.event.state == platform::MOUSE_WHEEL_DOWN` says exactly what the flag should be. I prefer that to another column in `Case`, which would be meaningful for the wheel rows alone and could contradict the event beside it. The new rows also vary the pointer: outside the window, on an entry at row 6, column 12, and on the scroll bar's up arrow at row 4, column 22. The last two matter because a left click in those places means something else, while the header says a notch counts wherever the pointer is.

The classifier is only half of the behaviour; the running selector has to act on the notch. `WHEEL_ROWS` is 3, so in a list of 20 entries one notch up from the last entry, index 19, should reach index 16. At an end the bar should stay put. In a menu this is the interesting case, because the Up key wraps there: on a menu of five, three wrapping steps up from index 0 would end on index 2, whereas the wheel should leave the bar on 0. I expect the selector already does this in both directions, since it is meant never to carry the bar round the end of a menu.

A notch with fewer than three entries left needs its own cases. From index 0 of the 20 entries, six notches down reach index 18, and a seventh has one entry left to go. It should land on 19; a selector that refused a short step would stay on 18. In the other direction six notches from 19 reach index 1, and the seventh should land on 0. For the menu of five, two notches up from index 4 go to 1 and then to 0.

These cases differ only in the list's size and height, the starting key, the direction and the count, so one table-driven test suits them better than a separate test for each. Each case starts the selector, presses Home or End, sends the notches with the pointer at row 20, column 60, and presses Enter. Because every entry made by `numbered` has the key 1, the returned byte only shows that something was chosen; `selectorShared.lastChoice` shows which entry it was. I use entries without a separator so that the expected indexes are plain arithmetic.

The mouse-select test currently clicks left on row 7, sees `BAR` there and `FILL` on row 4, and then chooses with the right button. Between those steps a notch up should take the bar from index 3 to index 0, which is row 4, and leave the selector running. Checking the future for a timeout states that last point directly, because there the left button moves the bar without choosing, and the wheel should not choose either.

After that I turn the wheel down once, so that the bar is back on row 7 before the right click. This checks the other direction in the same mode, and it keeps the final step exactly as it is now: a right click on the row that holds the bar, with index 3 expected. Otherwise the test would also depend on what a right click does away from the bar, which is a separate question. All existing expectations stay in place.

@@ -393,6 +393,16 @@
   platform::headless::waitUntilInputIdle();
   EXPECT_EQ(attrAt(7, 12), BAR);
   EXPECT_EQ(attrAt(4, 12), FILL);
+  // The wheel moves the bar here too and chooses nothing: a notch up goes from index 3 to index 0
+  // on row 4, and a notch down goes back to row 7.
+  injectMouse({platform::MOUSE_WHEEL_UP, 7, 15});
+  platform::headless::waitUntilInputIdle();
+  EXPECT_EQ(attrAt(4, 12), BAR);
+  EXPECT_EQ(attrAt(7, 12), FILL);
+  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  injectMouse({platform::MOUSE_WHEEL_DOWN, 7, 15});
+  platform::headless::waitUntilInputIdle();
+  EXPECT_EQ(attrAt(7, 12), BAR);
   injectMouse({platform::MOUSE_RIGHT, 7, 15});
   EXPECT_EQ(finish(running, {}), 1);
   EXPECT_EQ(selectorShared.lastChoice, 3);
@@ -417,6 +427,39 @@
   injectMouse({platform::MOUSE_WHEEL_DOWN, 5, 12});  // over the separator to Request
   injectMouse({platform::MOUSE_WHEEL_DOWN, 5, 12});  // stops on the last entry
   EXPECT_EQ(finish(running, {Enter}), 'x');
+}
+
+// At either end the wheel stops, in a menu as in a scrolling list. Seven notches are six full ones,
+// 18 entries, and one with a single entry left to go.
+TEST_F(SelectorTest, WheelStopsAtBothEnds) {
+  struct Case {
+    const char* name;
+    int entries;
+    int height;
+    uint8_t start;  // scan code of the key pressed first
+    uint16_t notch;
+    int notches;
+    int chosen;
+  };
+  const Case cases[] = {
+      {"list: up on the first", 20, 5, platform::SCAN_HOME, platform::MOUSE_WHEEL_UP, 1, 0},
+      {"list: down on the last", 20, 5, platform::SCAN_END, platform::MOUSE_WHEEL_DOWN, 1, 19},
+      {"list: up from the last", 20, 5, platform::SCAN_END, platform::MOUSE_WHEEL_UP, 1, 16},
+      {"list: all the way down", 20, 5, platform::SCAN_HOME, platform::MOUSE_WHEEL_DOWN, 7, 19},
+      {"list: all the way up", 20, 5, platform::SCAN_END, platform::MOUSE_WHEEL_UP, 7, 0},
+      {"menu: up on the first", 5, 0, platform::SCAN_HOME, platform::MOUSE_WHEEL_UP, 1, 0},
+      {"menu: down on the last", 5, 0, platform::SCAN_END, platform::MOUSE_WHEEL_DOWN, 1, 4},
+      {"menu: all the way up", 5, 0, platform::SCAN_END, platform::MOUSE_WHEEL_UP, 2, 0},
+  };
+  for (const Case& c : cases) {
+    ListItems items = numbered(c.entries);
+    auto running = startUi([&] { return selectFromList(items, 10, 3, c.height, COLOURS, LIST_TITLE, "T", ""); });
+    press({extendedKey(c.start)});
+    for (int i = 0; i < c.notches; ++i) injectMouse({c.notch, 20, 60});
+    platform::headless::waitUntilInputIdle();
+    EXPECT_EQ(finish(running, {Enter}), 1) << c.name;
+    EXPECT_EQ(selectorShared.lastChoice, c.chosen) << c.name;
+  }
 }
 
 // A terminal that changes its size closes every open selector as Escape
@@ -575,6 +618,9 @@
       {{platform::MOUSE_MOVE, 6, 12}, true, K::NotOurs, 0, 0, false},
       {{platform::MOUSE_LEFT, 3, 15}, false, K::Ignored, 0, 0, false},  // top frame
       {{platform::MOUSE_WHEEL_UP, 20, 40}, true, K::Wheel, 0, 0, false},  // anywhere
+      {{platform::MOUSE_WHEEL_DOWN, 20, 40}, false, K::Wheel, 0, 0, false},
+      {{platform::MOUSE_WHEEL_DOWN, 6, 12}, true, K::Wheel, 0, 0, false},  // on an entry
+      {{platform::MOUSE_WHEEL_UP, 4, 22}, false, K::Wheel, 0, 0, false},   // on the up arrow
   };
   for (const Case& c : cases) {
     const ListClick click = classifyListClick(c.event, w, 10, c.mouseSelect);
@@ -585,6 +631,9 @@
       // A Key result carries either a scan code or, when the scan is 0, the Escape character.
       EXPECT_EQ(click.ch, c.scan == 0 ? platform::CH_ESCAPE : 0);
     }
+    if (c.kind == K::Wheel) {
+      EXPECT_EQ(click.wheelDown, c.event.state == platform::MOUSE_WHEEL_DOWN);
+    }
     if (c.kind == K::Inside) {
       EXPECT_EQ(click.row, c.row);
       EXPECT_EQ(click.choose, c.choose);
